When reading console input fails, for example with an I/O error on a redirected file, the programs behave as if the input had simply ended. A number that the failure cuts short is even accepted as if it were complete. Output failures already raise an error that gives the system's reason, but input failures are silent. A failed read should raise EInOutError "Console input cannot be read (reason)" with code 100, once. After that the reader should treat the input as ended. A normal end of input, code 26 and the output error must behave as they do today.

Get reads one character with std::fgetc and treats an EOF result like code 26: it sets Ended and returns EOF. But std::fgetc returns EOF in two situations, at the real end of the stream and when the read itself fails, and std::ferror tells them apart. Get never asks, so a failing disk or a broken descriptor looks exactly like the user finishing the input.

The consequence is worst in ReadReal, which collects characters until Get returns EOF or a blank or it has 64 of them, and then converts what it has. Suppose the input holds 125 and the read fails after the first two characters. Today the text is "12", ParseDecimal accepts it, and the caller gets the value 12 with no hint that a digit is missing. If the read fails before any number has started, the caller gets the empty result that the header documents for an ended input, and a program will probably finish as though all were well.

The right place for the check is Get, because that is where the stream is read, and ReadReal gets its characters from it. I clear errno before std::fgetc, as the output functions do before their own calls, so that a stale value from earlier work is not given as the reason. If the result is EOF and std::ferror(Input) is set, the error is raised. In the 125 example ReadReal then never reaches ParseDecimal: the exception leaves the collecting loop, and on Linux with EIO the message reads "Console input cannot be read (Input/output error)". I add a comment in ReadReal saying this, since the line that tests for EOF would otherwise leave a reader wondering about cut-off numbers.

The alternative of checking std::ferror in ReadReal after its loop would protect the number but leave ReadLn reporting an ordinary end. Adding a new status to the return value is no better: ReadReal returns an optional that callers such as the xorlearner program already take to mean "number or end of input", and the interface should stay as it is. An exception fits, because EInOutError is already what the reader raises for bad text, and RunConsoleProgram is documented to write uncaught errors to standard error and end with exit code 1.

What happens after the error needs a decision. If Ended stayed false, a caller that catches EInOutError and asks again could loop forever on a stream that keeps failing. If the stream recovered instead, the remaining 5 of 125 would be read as a new number. So I set Ended before raising. The failure is reported once, and later reads return EOF at the check that already stands above the std::fgetc call. That is a normal end as far as the caller can tell, but by then the caller has had the error.

OutputLost already builds a message with the strerror text in brackets, and the input side needs the same form. I move that into a small helper, StreamLost, which takes the description and the I/O error code, and OutputLost calls it with its existing wording and DiskWriteError. The helper takes a const char* so that no string is built before errno is read. The output message and its code 101 come out unchanged. The new code is 100, next to 101 for writing. The text says "Console input" and not "Standard input", because the reader works on whatever FILE* it was given.

One edge case remains a matter of the C library. If the stream's error flag was already set before the reader got it, a real end would also raise, with whatever strerror gives for 0. I accept that, since a stream that has already failed cannot be trusted to have ended cleanly.

A test should read from a stream whose reads fail, for instance one opened for writing only, and expect EInOutError with ErrorCode 100 from the first ReadReal and an empty result from the second. It should also pin that "12" followed by a real end still gives 12, and that "12" followed by code 26 does too.

@@ -19,7 +19,16 @@
 constexpr int EndOfFileCode = 26;
 constexpr std::size_t MaxNumberLength = 64;
 constexpr int InvalidNumericInput = 106;
+constexpr int DiskReadError = 100;
 constexpr int DiskWriteError = 101;
+
+// Raises the error of a console stream that failed: what went wrong, then the
+// system's reason in brackets. To be called while errno is still that of the
+// failing call.
+[[noreturn]] void StreamLost(const char* what, int ioError) {
+  const int reason = errno;
+  throw EInOutError(std::string(what) + " (" + std::strerror(reason) + ")", ioError);
+}
 
 }  // namespace
 
@@ -30,7 +39,16 @@
     return c;
   }
   if (Ended) return EOF;
+  errno = 0;
   const int c = std::fgetc(Input);
+  if (c == EOF && std::ferror(Input)) {
+    // A failed read is no end of input, and is raised once. The input counts
+    // as ended afterwards: a caller that asks again must neither loop on a
+    // stream that stays broken nor get the rest of a cut-off number as a new
+    // one.
+    Ended = true;
+    StreamLost("Console input cannot be read", DiskReadError);
+  }
   if (c == EOF || c == EndOfFileCode) {
     Ended = true;  // code 26 ends the input for good, like the real end
     return EOF;
@@ -49,6 +67,8 @@
     text += static_cast<char>(c);
     c = Get();
   }
+  // EOF here is a true end (or code 26): a failed read has raised in Get, so
+  // that a number it cut short is never converted.
   if (c != EOF) Unget(c);
   const std::optional<double> value = ParseDecimal(text);
   if (!value) throw EInOutError("Invalid numeric input", InvalidNumericInput);
@@ -219,9 +239,7 @@
 
 // A lost output ends the program like any other error, never silently.
 [[noreturn]] void OutputLost() {
-  const int code = errno;
-  throw EInOutError("Standard output cannot be written (" + std::string(std::strerror(code)) + ")",
-                    DiskWriteError);
+  StreamLost("Standard output cannot be written", DiskWriteError);
 }
 
 }  // namespace
